In the first column of the history table, the icon for a record's kind is always the same circle, and only its colour changes. Unassigned records are red and samples are green, the pair that many colour-blind users cannot tell apart, and nothing explains the colours. Give each of the three kinds its own shape, keeping the circle for unassigned records and the present colours. Hovering over a first-column cell should name the kind, plus the list name for samples and group members. That column's header tooltip should explain the icons. Screen readers should get both texts as descriptions.

The icon for a record's kind comes from one helper, dot, which takes only a QColor and always draws the same ellipse in QRectF(3.5, 3.5, 9, 9). The constructor calls it three times, with red for unassigned records, green for samples and blue for group members. So the three icons have identical geometry, and hue is the only thing that carries the meaning. The outline doesn't help, because it is just a darker shade of the same colour.

That is weakest where it matters most. The red 0xE03030 and the green 0x30B040 separate the user's own records from the sample texts, and red against green is the pair that the most common forms of colour blindness confuse. A 9-pixel circle leaves little area to judge a hue by in any case. The same problem appears on a greyscale screenshot or a poor projector.

There is also no second route to the information. In data, ToolTipRole answers only for the Title column, and every other column gets an empty QVariant. AccessibleDescriptionRole falls into the default branch, so a screen reader can learn the cell's text but not its kind. In headerData, the first section shows the record count and has no tooltip, so even a user who sees the colours perfectly has to guess what they stand for.

I considered picking three colours that are safer for colour-blind users. That would change a palette that current users already know, and colour would still be the only cue. Distinct shapes solve the problem directly and let me keep the colours exactly as they are. Unassigned records keep the circle, samples get a triangle and group members get a square. All three shapes share the box from 3.5 to 12.5, so they stay centred in the 16 by 16 pixmap and the column looks even.

Shapes alone still need a legend, so the words belong in the same change. If the shapes, colours and words sat in separate places, they could drift apart, and a tooltip could then describe an icon that is no longer drawn. I therefore want one table, KindMarks, with an entry per kind holding the shape, the colour, a description of the icon and the name of the kind. The constructor, the cell texts and the header legend all read from it.

The table has to follow the RecKind values, because Kind is used directly as an index: Unassigned is 0, Sample is 1 and GroupMember is 2. The icon array already depends on that order, so this is no new assumption, but I state it in a comment beside the table. A static_assert in the constructor ties the length of the table to the length of m_kindIcons, so that adding a kind to one and not to the other fails at compile time.

For a cell, the text is the name of the kind, followed by ListName in brackets where that helps. A group member's list is its group, which is what somebody wants to know when records from several groups are mixed. A sample's list name ends in its level. For an unassigned record the list is the plain "Index" section of the history file, which says nothing to a user, so I leave it out. If ListName is empty, the brackets are left out too, instead of showing an empty pair.

Take a sample whose Kind is 1 and whose ListName is "SampleL1". Today its first-column cell has a green circle and an empty tooltip. With the new code the cell has a green triangle, and both ToolTipRole and AccessibleDescriptionRole return "Sample text (SampleL1)". For an unassigned record, the icon is still the red circle, and the two roles go from empty to "Unassigned record".

I use AccessibleDescriptionRole rather than AccessibleTextRole on purpose. The accessible text would take the place of the cell's displayed text as its accessible name, so I would have to repeat the row's number in it. A description is announced in addition to the name. The Title column keeps returning item->Title as its tooltip, and that column gets no accessible description, since it would only repeat what the cell already displays.

Kind is an unsigned byte, so a value of 3 or more is possible in principle. DecorationRole already checks it against the number of icons and returns nothing for a larger value. The text needs the same bound before it indexes the table, so a record with Kind 3 has neither an icon nor a kind text. I put the check in data, next to the column test, which keeps the result an empty QVariant rather than an empty string.

The header's DisplayRole must not change, because the window's tests expect section 0 to read "5" for five records. I add a separate answer for ToolTipRole and AccessibleDescriptionRole on that section, after the display branch. It goes from empty to four lines: "Number of records", then "Red circle: Unassigned record", "Green triangle: Sample text" and "Blue square: Group member". The other sections still get nothing for these two roles. The views probably show header tooltips through the standard QHeaderView behaviour, but a custom view could intercept them, so that deserves a quick look in the running window.

A test should build one record of each kind and check the tooltip and the accessible description of the first column, including a group member with an empty ListName and a record with Kind 3. It should also check that the title tooltip is still the bare title and that section 0 still displays the count. For the icons, it is enough to render each one to a 16 by 16 image and compare the alpha near a corner of the box, for instance at pixel (4, 4): the square is filled there, while the triangle is transparent. That pins the shapes without depending on exact antialiasing values.

@@ -1,7 +1,8 @@
 /*
  * Presents the records of a TRecItems as a flat table for Qt views. Rows follow the item count and
  * columns are fixed. Cell text and captions come from HistoryCellText and HistoryColumnCaption,
- * while kind icons, alignment and a highlighted drop row are added here. The model keeps only a
+ * while kind icons, alignment and a highlighted drop row are added here. Each kind has its own
+ * shape and colour, and the first column's help texts name the kind. The model keeps only a
  * reference to the items and nothing here watches them, so callers use refresh after a change and
  * setDropRow to move the highlight.
  */
@@ -12,22 +13,74 @@
 #include <QBrush>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
+#include <QStringList>
+
+#include <array>
+#include <cstddef>
 
 namespace pelmar {
 
 namespace {
 
-// Draws a 16 by 16 icon: a filled 9-pixel circle centred on a transparent ground, outlined in a
-// darker shade of the same colour.
-QIcon dot(const QColor& colour) {
+enum class MarkShape { Circle, Triangle, Square };
+
+// How the first column marks one kind of record, and the words that explain the mark.
+struct TKindMark {
+    MarkShape Shape;
+    QRgb Colour;
+    const char* MarkName;
+    const char* KindName;
+};
+
+// Indexed by RecKind. The shapes differ as well as the colours, so that the kinds can be told
+// apart without seeing red and green as different.
+constexpr std::array<TKindMark, 3> KindMarks{{
+    {MarkShape::Circle, qRgb(0xE0, 0x30, 0x30), "Red circle", "Unassigned record"},
+    {MarkShape::Triangle, qRgb(0x30, 0xB0, 0x40), "Green triangle", "Sample text"},
+    {MarkShape::Square, qRgb(0x30, 0x60, 0xE0), "Blue square", "Group member"},
+}};
+
+// Draws a 16 by 16 icon: the mark's shape, filled, in a 9-pixel box centred on a transparent
+// ground and outlined in a darker shade of the same colour.
+QIcon kindIcon(const TKindMark& mark) {
+    const QColor colour(mark.Colour);
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(colour.darker(140));
     painter.setBrush(colour);
-    painter.drawEllipse(QRectF(3.5, 3.5, 9, 9));
+    const QRectF box(3.5, 3.5, 9, 9);
+    switch (mark.Shape) {
+    case MarkShape::Circle: painter.drawEllipse(box); break;
+    case MarkShape::Triangle: {
+        const QPointF corners[] = {QPointF(box.center().x(), box.top()), box.bottomRight(),
+                                   box.bottomLeft()};
+        painter.drawConvexPolygon(corners, 3);
+        break;
+    }
+    case MarkShape::Square: painter.drawRect(box); break;
+    }
     return QIcon(pixmap);
+}
+
+// The kind of a record in words, with the list it was read from for samples and group members.
+// The item's kind must have an entry in KindMarks.
+QString kindText(const TRecItem& item) {
+    QString text = QString::fromLatin1(KindMarks[item.Kind].KindName);
+    if (item.Kind != RecKind::Unassigned && !item.ListName.isEmpty())
+        text += QStringLiteral(" (%1)").arg(item.ListName);
+    return text;
+}
+
+// Explains the first column: what its header counts, then one line for each mark.
+QString kindLegend() {
+    QStringList lines{QStringLiteral("Number of records")};
+    for (const TKindMark& mark : KindMarks)
+        lines << QString::fromLatin1(mark.MarkName) + QStringLiteral(": ")
+                     + QString::fromLatin1(mark.KindName);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -35,9 +88,9 @@
 // The items are held by reference, so they must outlive the model.
 THistoryTableModel::THistoryTableModel(TRecItems& items, QObject* parent)
     : QAbstractTableModel(parent), m_items(items) {
-    // Red for the unassigned, green for samples, blue for group members.
-    m_kindIcons = {dot(QColor(0xE0, 0x30, 0x30)), dot(QColor(0x30, 0xB0, 0x40)),
-                   dot(QColor(0x30, 0x60, 0xE0))};
+    static_assert(std::tuple_size_v<decltype(m_kindIcons)> == KindMarks.size());
+    for (std::size_t kind = 0; kind < KindMarks.size(); ++kind)
+        m_kindIcons[kind] = kindIcon(KindMarks[kind]);
 }
 
 int THistoryTableModel::rowCount(const QModelIndex& parent) const {
@@ -58,7 +111,7 @@
     switch (role) {
     case Qt::DisplayRole: return HistoryCellText(*item, column, index.row());
     case Qt::DecorationRole:
-        // Kind indexes the three icons; a larger kind gets no icon.
+        // Kind indexes the icons, which follow KindMarks; a larger kind gets no icon.
         if (column == HistoryColumn::No && item->Kind < m_kindIcons.size())
             return m_kindIcons[item->Kind];
         return {};
@@ -74,6 +127,11 @@
     case Qt::ToolTipRole:
         if (column == HistoryColumn::Title)
             return item->Title;
+        [[fallthrough]];
+    case Qt::AccessibleDescriptionRole:
+        // The icon's meaning in words; like the icon, nothing for a larger kind.
+        if (column == HistoryColumn::No && item->Kind < KindMarks.size())
+            return kindText(*item);
         return {};
     default: return {};
     }
@@ -88,6 +146,9 @@
             return QString::number(m_items.Count());
         return HistoryColumnCaption(section);
     }
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        && section == HistoryColumn::No)
+        return kindLegend();
     if (role == Qt::TextAlignmentRole && section != HistoryColumn::Title && section != HistoryColumn::Date)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     return {};
